TraceRasterEntities formats the prompt that names the pick mode once, then shows it again from SharedPromptBuffer after each traced shape, although engine calls and entity makers have run in between. If the mode has no keyword text, it shows whatever an earlier command left there. A kept pick mode that names no traced shape makes the command loop without end.

The header should be right for each shape asked. A mode without a keyword should show its own first prompt, and an unknown kept mode should start with lines. The repeated steps for lines, arcs and circles and the command's counts should also be brought together, with tracing results unchanged.

The command has two loops. The outer one picks a mode, formats kSelectHeader with the mode's keyword into SharedPromptBuffer and enters the inner one, which calls TraceOne until it answers 0. The inner loop passes SharedPromptBuffer as the first prompt whenever mode equals VectorRun.lastTracePickMode. So the header is written once per mode, but it is read once for every shape of that mode.

The trouble is what happens between two reads. A traced shape goes through RasterEdit several times, through BeginImageChangeEntities and EndImageChangeEntities, through a maker that the caller supplies, and on failure through ReportEditError. SharedPromptBuffer is declared as a buffer that the commands share for the prompts they format. I do not know that any of these calls writes to it today, and that would have to be checked. Still, the command should not depend on all of them leaving it alone.

There is a second way to show the wrong text, and it needs no interference. KeywordText answers null when no entry has the value. In that case the present code skips the formatting and goes on, and the inner loop still passes SharedPromptBuffer if the mode is the last one. The user then sees the prompt of whichever command wrote the buffer before, or an empty one.

The third weakness is in the mode itself. The line that checks IsTraceMode replaces a bad mode with VectorRun.lastTracePickMode, but it does not check that value. Take a kept value of 7, which IsTraceMode refuses. The mode starts as 7 and is replaced by 7. TraceOne sets kInputFailed, which is 102, and its switch has no case for 7, so it presumably answers 0. The status 102 names no mode either, so the mode becomes 7 again and the command never asks for anything and never ends.

The kept mode starts at 2, and TraceOne stores only modes that it has just traced, so a value like 7 probably needs a write from elsewhere. A fallback is cheap, though, and a command that hangs the host is a bad way to find out. I choose the line mode as the fallback because it is also the value with which VectorRun starts. LastPickMode answers the kept mode if IsTraceMode accepts it and kTraceLine otherwise, and both the start of the command and the step after an unhelpful status use it.

For the prompt I write the header anew for each shape, in a function FirstPromptText that answers the text to show. It returns the shape's own prompt, through FirstPrompt, if the mode is not the one traced last or if KeywordText finds nothing. Otherwise it formats the header into SharedPromptBuffer and returns that buffer. A private std::wstring held for the whole command would also resist overwriting, but it would need its own rule for when to refresh, and the shared buffer exists for exactly this use. Formatting one short prompt per shape costs nothing beside a user's pick.

Once the prompt is computed per shape, the inner loop has no reason to exist. One loop is enough: if TraceOne answers nonzero, it asks again with the same mode, and otherwise it looks at the status. This keeps the order of the prompts. Suppose the kept mode is 2 and the user types the keyword whose value is 3. TraceOne answers 0, the status 3 becomes the mode, and because the kept mode is still 2 the user sees the kArcFirst prompt. After that arc is given, the kept mode is 3 and the next prompt is the header for arcs. The present loops give the same sequence.

Now take the same kept mode 2 and suppose that a maker writes its own text into SharedPromptBuffer while the first line is being made. Today the second request for a line shows the maker's text, because nothing formats the header again. With FirstPromptText the second request formats kSelectHeader first, so the header naming the line mode appears. With the kept value 7, LastPickMode gives 2, FirstPromptText sees that 2 is not the kept 7 and shows kLineFirst, and the first line given then stores 2.

The three shapes repeat the same steps after their input: store the mode, convert to pixels, fill a record's SOURCE, and call TraceShape with a code, a conversion and a maker. I move these steps into TraceShape and describe each kind by a small constant, TracedKind, that holds the engine code, both conversions and the maker, with the record type as a template parameter. The input calls stay in TraceOne, since the two circle modes differ only there and share one kind. I considered a table of modes with a function for each, but that would move all the input code as well for little gain.

The line needs a conversion of its own for this. Arcs and circles already have UcsArcToPixel and UcsCircleToPixel, which work in place, while the line case builds a geoBox, converts it with UcsBoxToPixel and builds a geoLine from it. LineToPixel does exactly that and stands beside LineToUcs, which does the reverse with pixel centres. The order of work is unchanged: the mode is stored before the conversion, and the record is filled before REDIT_PICK_ENT is sent.

The counts of shapes made and refused sit in the namespace variable Tally, which each command has to reset at its start. They belong to one command, as the makers do, so I put both into a TraceRun that TraceRasterEntities creates and passes down. The reset then disappears, because a new run starts with zero counts. A trace started from inside another would also no longer clear the outer one's counts, though I do not expect that to happen.

The answers must not move. Cancelling still answers 0, and Enter still answers 1 unless at least one shape was refused and none was made. A line maker that refuses every line, like the one the undo tests pass in, therefore still leads to 0 once a line has been refused. An engine failure is still reported and counted on neither side, because TraceShape returns before it reaches the counts.

One comment in TraceOne deserves mending along the way. It says that a shape refused without a status of its own asks the same mode again, while the end of the command goes back to the last mode traced. The two differ when the user has just named a new mode and its first shape fails. The behaviour follows the comment at the end of the command, so I make the comment in TraceOne agree with it and leave the behaviour alone.

A test should pin down three things. First, a maker that overwrites SharedPromptBuffer must not change the header shown for the next shape. Second, a kept mode such as 7 must lead to the line prompt, and the command must end on Enter. Third, switching from lines to arcs by keyword must show the arc's first prompt once and the header after the first arc. The existing checks of entities, erased strokes and undo should hold as they are, since the engine calls and their order stay the same.

@@ -34,12 +34,22 @@
   TraceCircleMaker circle;
 };
 
-// The shapes of one command the drawing took and refused.
-struct TraceTally {
+// One run of the command: its makers, and the shapes the drawing took and refused.
+struct TraceRun {
+  Makers makers;
   int made = 0;
   int refused = 0;
 };
-TraceTally Tally;
+
+// How one kind of shape is traced: the engine's command (its handle is a Record), the
+// conversions to pixels and back to the user coordinate system, and the entity maker.
+template <typename Record, typename Shape>
+struct TracedKind {
+  std::int32_t code;
+  void (*toPixel)(Shape&);
+  void (*toUcs)(Shape&);
+  int (*make)(Shape&, const Makers&, double);
+};
 
 int FirstPrompt(int mode) {
   switch (mode) {
@@ -55,12 +65,16 @@
 // The engine finds the stroke near the shape; on success the found shape (written back by the
 // engine) becomes an entity and the stroke's pixels are erased or left. A shape the drawing
 // refuses leaves its stroke in the image: nothing else would stand for it.
+// The mode of a shape given becomes the last one, whether or not a stroke is found.
 template <typename Record, typename Shape>
-void TraceShape(std::int32_t code, Record& record, const Makers& makers,
-                void (*toUcs)(Shape&), int (*make)(Shape&, const Makers&, double)) {
+void TraceShape(const TracedKind<Record, Shape>& kind, int mode, Shape& shape, TraceRun& run) {
+  VectorRun.lastTracePickMode = mode;
+  kind.toPixel(shape);
+  Record record{};
+  record.SOURCE = shape;
   RasterEdit(REDIT_PICK_ENT, nullptr);
   RasterEdit(REDIT_ADD, nullptr);
-  const std::int32_t result = RasterEdit(code, &record);
+  const std::int32_t result = RasterEdit(kind.code, &record);
   if (result != 0) {
     ReportEditError(result);
     return;
@@ -69,11 +83,11 @@
   // erase takes the entity away.
   BeginImageChangeEntities(ImageChangeKind::kConversion);
   Shape found = record.RESULT;
-  toUcs(found);
-  const bool made = make(found, makers, record.WIDTH) != 0;
-  RasterEdit(made && makers.erase == 1 ? REDIT_ERASE : REDIT_CANCEL, nullptr);
+  kind.toUcs(found);
+  const bool made = kind.make(found, run.makers, record.WIDTH) != 0;
+  RasterEdit(made && run.makers.erase == 1 ? REDIT_ERASE : REDIT_CANCEL, nullptr);
   EndImageChangeEntities();
-  ++(made ? Tally.made : Tally.refused);
+  ++(made ? run.made : run.refused);
 }
 
 // The traced shapes are fitted through pixel centres.
@@ -89,11 +103,24 @@
   return m.circle(circle, width, -1, nullptr);
 }
 
+// The line the user gave, as the engine takes it.
+void LineToPixel(geoLine& line) {
+  geoBox box{line.x1, line.y1, line.x2, line.y2};
+  UcsBoxToPixel(box);
+  line = geoLine{box.xmin, box.ymin, box.xmax, box.ymax};
+}
+
+const TracedKind<reditLine, geoLine> kLineKind{REDIT_LINE, LineToPixel, LineToUcs, MakeLine};
+const TracedKind<reditArc, geoArc> kArcKind{REDIT_ARC, UcsArcToPixel, CentredPixelArcToUcs,
+                                            MakeArc};
+const TracedKind<reditCircle, geoCircle> kCircleKind{REDIT_CIRCLE, UcsCircleToPixel,
+                                                     CentredPixelCircleToUcs, MakeCircle};
+
 // One shape of the mode; 0 when the input gave none (InputStatus tells why).
-int TraceOne(int mode, const wchar_t* first, const Makers& makers) {
+int TraceOne(int mode, const wchar_t* first, TraceRun& run) {
   const KeywordEntry* table = SelectionModeKeywords;
   const wchar_t* keywords = PromptText(prompt::kShapeKeywords);
-  // A shape refused without a status of its own asks the same mode again.
+  // A shape refused without a status of its own asks the last mode again.
   SetInputStatus(kInputFailed);
   switch (mode) {
     case kTraceLine: {
@@ -101,12 +128,7 @@
       if (InputLineWithKeywords(table, keywords, first, PromptText(prompt::kLineSecond), nullptr,
                                 line) == 0)
         return 0;
-      VectorRun.lastTracePickMode = mode;
-      geoBox box{line.x1, line.y1, line.x2, line.y2};
-      UcsBoxToPixel(box);
-      reditLine record{};
-      record.SOURCE = geoLine{box.xmin, box.ymin, box.xmax, box.ymax};
-      TraceShape(REDIT_LINE, record, makers, LineToUcs, MakeLine);
+      TraceShape(kLineKind, mode, line, run);
       return 1;
     }
     case kTraceArc: {
@@ -115,11 +137,7 @@
                             PromptText(prompt::kArcThird), nullptr, arc, nullptr) == 0) {
         return 0;
       }
-      VectorRun.lastTracePickMode = mode;
-      UcsArcToPixel(arc);
-      reditArc record{};
-      record.SOURCE = arc;
-      TraceShape(REDIT_ARC, record, makers, CentredPixelArcToUcs, MakeArc);
+      TraceShape(kArcKind, mode, arc, run);
       return 1;
     }
     case kTraceCircle:
@@ -132,11 +150,7 @@
               : InputCircleFromCenter(table, keywords, first, PromptText(prompt::kCircleSecond),
                                       circle);
       if (given == 0) return 0;
-      VectorRun.lastTracePickMode = mode;
-      UcsCircleToPixel(circle);
-      reditCircle record{};
-      record.SOURCE = circle;
-      TraceShape(REDIT_CIRCLE, record, makers, CentredPixelCircleToUcs, MakeCircle);
+      TraceShape(kCircleKind, mode, circle, run);
       return 1;
     }
     default:
@@ -149,31 +163,37 @@
          mode == kTraceCircleByCentre;
 }
 
+// The mode traced last; a line when the kept code names no mode traced here.
+int LastPickMode() {
+  return IsTraceMode(VectorRun.lastTracePickMode) ? VectorRun.lastTracePickMode : kTraceLine;
+}
+
+// The prompt for a shape's first point: the header naming the mode for the mode traced last, the
+// shape's own prompt for a mode just chosen or one without a keyword. The header is written anew
+// for each shape: the buffer is shared, and the shape before ran the engine and the makers.
+const wchar_t* FirstPromptText(int mode) {
+  const wchar_t* name = KeywordText(SelectionModeKeywords, mode);
+  if (mode != VectorRun.lastTracePickMode || name == nullptr) return PromptText(FirstPrompt(mode));
+  const std::wstring header = FormatPrompt(prompt::kSelectHeader, {name});
+  std::swprintf(SharedPromptBuffer, kSharedPromptCapacity, L"%ls", header.c_str());
+  return SharedPromptBuffer;
+}
+
 }  // namespace
 
 int TraceRasterEntities(int erase, TraceLineMaker lineMaker, TraceArcMaker arcMaker,
                         TraceCircleMaker circleMaker) {
   if (EnsureActiveImage(CurrentImageRecord) == 0) return 0;
-  const Makers makers{erase, lineMaker, arcMaker, circleMaker};
-  Tally = TraceTally{};
-  int mode = VectorRun.lastTracePickMode;
+  TraceRun run{{erase, lineMaker, arcMaker, circleMaker}};
+  int mode = LastPickMode();
   for (;;) {
-    if (!IsTraceMode(mode)) mode = VectorRun.lastTracePickMode;
-    if (const wchar_t* text = KeywordText(SelectionModeKeywords, mode)) {
-      const std::wstring prompt = FormatPrompt(prompt::kSelectHeader, {text});
-      std::swprintf(SharedPromptBuffer, kSharedPromptCapacity, L"%ls", prompt.c_str());
-    }
-    for (;;) {
-      const wchar_t* first =
-          mode == VectorRun.lastTracePickMode ? SharedPromptBuffer : PromptText(FirstPrompt(mode));
-      if (TraceOne(mode, first, makers) == 0) break;
-    }
+    if (TraceOne(mode, FirstPromptText(mode), run) != 0) continue;
     const std::int32_t status = LastInputStatus(nullptr);
     if (status == kInputCancelled) return 0;
     // As for a conversion, a refused shape was reported as it came; the command failed only
     // when the drawing took none of the shapes found.
-    if (status == kInputEmpty) return Tally.made > 0 || Tally.refused == 0 ? 1 : 0;
+    if (status == kInputEmpty) return run.made > 0 || run.refused == 0 ? 1 : 0;
     // A status that names no pick mode asks the last mode again.
-    mode = IsTraceMode(status) ? status : VectorRun.lastTracePickMode;
+    mode = IsTraceMode(status) ? status : LastPickMode();
   }
 }
